The operator can bring files from anywhere on the machine into the queue only through the file dialog, even when a file manager is already open with the right files selected. Let the operator drag files from a file manager and drop them on the queue list. They should be copied and queued just as if they had been chosen in the dialog, in the order the drag gives them. A drag without a single local file is refused. If folders or remote addresses come along with files, the files are imported and the station beeps for the rest. The originals stay where they are.

Today files from outside the data directory come in through the `QFileDialog`. Its `filesSelected` handler turns the chosen `QStringList` into a vector of `std::string` and gives it to `commands_->import.ImportFiles`. The queue list itself reacts here to a double click, which goes to `OnQueueDoubleClick`. A plain `QListWidget` takes no drops by default, so a file dragged over it shows the forbidden cursor, and releasing it does nothing.

The import already does the hard part. `ImportFiles` takes the sources in order, copies each one into the data directory without replacing a file that is there, logs what it cannot copy and queues the rest. A drop therefore only has to produce the same kind of list the dialog produces and pass it to the same call. I want no second copying path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in a `QListWidget` subclass or in the window. The first would change how the queue list is created, and the second would add overrides to the window's declaration for something that concerns one widget. An event filter needs neither. It is a small `QObject` that watches one widget and reports what was dropped through a callback, so it can stay private to this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter has to sit on `queueList_->viewport()`, not on the list. In a scroll area the viewport is the widget under the mouse, and it receives the drag events. Its constructor calls `setAcceptDrops(true)` on that viewport and installs itself there. The viewport is also its parent, so the filter lives exactly as long as the widget it watches.

Once the viewport accepts drops, I must not let drag events fall through to the list's own handling. An item view has its own rules for item data dragged from another view, and it could insert such items directly, behind the back of `SendQueue`, which owns the entries. So `eventFilter` returns true for `DragEnter`, `DragMove` and `Drop` whatever they carry, after accepting or ignoring the event itself. Other event types go on to `QObject::eventFilter`, which leaves them alone, so double clicks on the list are untouched.

On `DragEnter` I look at the URLs in the mime data. `toLocalFile` gives a path for a file URL and an empty string for a web address, and `QFileInfo(path).isFile()` is false for an empty path, a folder or a file that has gone. One test thus separates what the import can copy from everything else. I don't want to hand a folder to `ImportFiles` and rely on its copying to fail cleanly, because a directory can sometimes be opened as a stream and would then probably leave an empty file behind.

`DragMove` arrives many times during one drag, and checking a few hundred paths on a slow mount each time would be wasteful. The answer from `DragEnter` is kept in `offersFiles_` and repeated for each move. `Drop` sorts the URLs again, because a file can disappear while the operator is still holding the mouse button, and it resets the flag for the next drag.

The drop action matters more than it seems. A file manager often proposes a move, and accepting that proposal would allow it to delete the originals after the drop. Since `ImportFiles` copies, the filter answers with `Qt::CopyAction` whatever was proposed. A drag that does not permit copying at all is refused on entry.

A mixed drag deserves some feedback. If the operator drops three files and a folder, the three files should go in, but silently leaving out the folder would look like a lost file. The window already has `messageBox_`, whose `Beep` does not hold anything up. The callback beeps once when `others` is set and then imports the files. When none of the dropped items is a file any more by the time of the drop, the event is ignored and the callback does not run, so `ImportFiles` is not called with an empty list.

I call `ImportFiles` directly inside the drop and do not post it for later. The dialog's handler calls it directly too, and an archive viewer may delete its temporary file once the drop has been answered. The cost is that the file manager probably waits while large files are copied, which I accept. The place in the list where the mouse is released has no meaning: `AddFileToQueue` puts a name ahead of the focused entry, or at the end with automatic start, and a drop should follow the same rule as the dialog.

Both routes now need the same conversion from `QStringList` to `std::vector<std::string>`, so I move that loop into `ToPaths` and use it from the `filesSelected` handler as well. The dialog still passes every chosen path in the order it lists them. The callback captures `this` and reads `commands_` only at the moment of a drop, as the Kill and R buttons do when clicked. It is installed at the end of the constructor beside the double-click connection.

Take a drag with the two URLs `file:///tmp/news%20one.txt` and `file:///tmp/old`, where the second is a folder. With the present lines the list ignores it and the queue stays as it is. With the new lines `files` holds `/tmp/news one.txt` and `others` is true, so the drag is accepted as a copy. On release the station beeps once and `ImportFiles` receives that one path. The import turns blanks in names into underscores, so the copy should be called `news_one.txt`.

A second drag holds just `https://example.org/a.txt`. `toLocalFile` returns an empty string, `files` stays empty and `offersFiles_` is false. The enter event is ignored, so the cursor keeps showing that nothing can be dropped, which is also what the operator gets today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the queue list's viewport. It should pin down that two files reach the queue side in the order of the URLs, that the accepted action is `Qt::CopyAction` even when a move was proposed, that a folder alone is refused, and that a folder beside a file does not prevent the file from being imported. The enter event has to come first, because Qt routes the drop to the widget that accepted the enter. It still has to be checked that `QtQueueList` does not set a drag-and-drop mode of its own, which I think is unlikely.

@@ -9,16 +9,20 @@
 #include "station/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +91,94 @@
   QObject::connect(button, &QPushButton::clicked, onClick);
   return button;
 }
+
+// File names from Qt, in the same order, as the file import takes them.
+std::vector<std::string> ToPaths(const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) {
+    paths.push_back(file.toStdString());
+  }
+  return paths;
+}
+
+// What a drag carries, sorted into what the import can copy and the rest.
+struct DraggedItems {
+  QStringList files;    // local files, in the order of the drag
+  bool others = false;  // a folder, a remote address or a file that is gone was among them
+};
+
+DraggedItems SortDraggedItems(const QMimeData& data) {
+  DraggedItems items;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a file URL, and an empty path is no file.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) {
+      items.files.append(path);
+    } else {
+      items.others = true;
+    }
+  }
+  return items;
+}
+
+// Lets files be dropped on `target`, which also owns the filter. For a list this must be the
+// viewport, because that is the widget the drag events go to.
+class FileDropFilter final : public QObject {
+ public:
+  using Dropped = std::function<void(const DraggedItems& items)>;
+
+  FileDropFilter(QWidget& target, Dropped dropped)
+      : QObject(&target), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  // Takes every drag event, refused ones too: the list's own handling could otherwise insert
+  // dragged items that the send queue knows nothing of.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offersFiles_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       !SortDraggedItems(*drag->mimeData()).files.isEmpty();
+        Answer(*drag, offersFiles_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes many times in one drag, so the files are not looked at again.
+        Answer(*static_cast<QDropEvent*>(event), offersFiles_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        offersFiles_ = false;
+        // Sorted afresh: a file may have gone since the drag came in.
+        const DraggedItems items = SortDraggedItems(*drop->mimeData());
+        Answer(*drop, !items.files.isEmpty());
+        if (!items.files.isEmpty()) {
+          dropped_(items);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could delete the originals.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  Dropped dropped_;
+  bool offersFiles_ = false;  // the answer given when the current drag came in
+};
 
 class MainWindowDialogs final : public StationDialogs {
  public:
@@ -201,6 +293,14 @@
   // A double click on the queue list goes to OnQueueDoubleClick, which chooses between opening the
   // entry and adding a file.
   connect(queueList_, &QListWidget::itemDoubleClicked, this, [this] { OnQueueDoubleClick(); });
+  // Files dropped on the queue list are imported like those chosen in the file dialog. The beep
+  // tells that something else in the drop was left out. The viewport owns the filter.
+  new FileDropFilter(*queueList_->viewport(), [this](const DraggedItems& items) {
+    if (items.others) {
+      messageBox_.Beep();
+    }
+    commands_->import.ImportFiles(ToPaths(items.files));
+  });
 }
 
 CKestrixDlg::~CKestrixDlg() = default;
@@ -442,11 +542,7 @@
   // The chosen paths are passed to ImportFiles in the order the dialog lists them, so they are
   // queued in that order.
   connect(fileDialog_, &QFileDialog::filesSelected, this, [this](const QStringList& chosen) {
-    std::vector<std::string> sources;
-    for (const QString& file : chosen) {
-      sources.push_back(file.toStdString());
-    }
-    commands_->import.ImportFiles(sources);
+    commands_->import.ImportFiles(ToPaths(chosen));
   });
   fileDialog_->show();
 }
